When a signal interrupts the engine while it is opening, writing or flushing an output file, the call fails with "INTERRUPTED SYSTEM CALL". The writer treats that like a full disk: the rest of the output is dropped and the run is refused, although nothing is wrong with the file.

An interrupted open, write or flush should carry on, with the file holding each byte exactly once and in order. If signals keep interrupting and nothing gets through, the writer must still give up in the end with the same reason as today. Other failures must be reported as they are now.

Today the writer makes each output call once and takes any failure as final. In `write_buffer` a single `std::fwrite` has to return exactly `buffer_.size()`; anything less leads to `fail(errno)`, and then the buffer is cleared. In `open` a null result from `std::fopen` sets `error_` and returns false, whatever the code in `errno` is. In `close` a non-zero result from `std::fflush` is recorded in the same way.

That is right for a full disk or a missing permission, but not for `EINTR`. This code means that a signal handler ran while the system call was waiting, and that the call stopped for that reason alone. It can happen when the output path is a named pipe or lies on some network file systems, and the host program has installed a handler that does not restart system calls. The engine is a library, as the comment on `EngineRefusal` says, so it does not control which handlers its host installs. The writer is therefore the right place to deal with the interruption.

An example shows the damage. Suppose `buffer_` holds 65540 bytes and a signal interrupts the write after 4096 of them, so that `std::fwrite` returns 4096 with `errno` set to `EINTR`. At present 4096 is compared with 65540, `ok` is false, `fail(EINTR)` is called and the buffer is cleared, so the other 61444 bytes are lost. The header documents that a failed write ends the run, so a harmless signal costs the whole computation. With the new behaviour the same result moves the start of the text forward by 4096, and the next `std::fwrite` is given the remaining 61444 bytes. If that call completes, `ok` is true and no failure is recorded.

Simply calling `std::fwrite` again with the full buffer would be wrong, because the 4096 bytes already in the file would appear twice. The returned count has to decide where the next call starts. I can rely on that count because the stream is set to `_IONBF`: there is no second buffer in which bytes could be counted as written and then be lost or repeated. The comment above `setvbuf` explains the unbuffered mode only by the full disk, so I want it to mention this second reason as well. Otherwise someone could later restore the stdio buffer without seeing what depends on its absence.

Another way would be to install handlers with `SA_RESTART` or to block signals during output. Both change the state of the host process, and both are specific to POSIX, while this code uses only the standard library. Repeating the call needs nothing beyond `EINTR` from `<cerrno>`, which is already included. The helpers can be free functions in the unnamed namespace next to `reason_text`, so `TextWriter` needs no new member and its callers need no change.

The repetition needs a limit. A host with a fast interval timer and a pipe that nobody reads could interrupt every attempt, and an unlimited loop would then hang the run without a word. I allow 100 repeats in a row that write nothing. For the write, any progress sets the count back to zero, so a slow reader that takes a few bytes between signals never uses up the limit. When the limit is reached, `errno` is still `EINTR`, so `fail` receives the same code as it does today and `reason_text` gives the same text.

All other codes must pass through untouched. If a write of 65540 bytes stops after 4096 with `ENOSPC`, the present code calls `fail(ENOSPC)`, and the new code does the same without a second attempt, because only `EINTR` allows a repeat. A short write that leaves `errno` at zero is not repeated either, and `reason_text` still turns it into "THE WRITE WAS CUT SHORT". This is why `errno` has to be reset before each attempt and not just once before the loop: a stale `EINTR` from an earlier attempt could otherwise disguise a different failure.

Opening can be repeated safely, because mode `"wb"` truncates the file and nothing has been written at that point. Flushing can also be repeated. With an unbuffered stream there should be nothing left to flush, but `close` already checks the result of `std::fflush`, and it would be inconsistent to let an interruption count as a failure there alone.

`std::fclose` is the exception and must be called once only. Even when it reports an error, the stream is no longer valid, so a second call on the same `file_` would be undefined behaviour. An interrupted close therefore stays a recorded failure, as it is now, and a short comment should say why this call is treated differently from the flush before it. Between write attempts I also call `std::clearerr`, so that the error indicator of an interruption that has been overcome does not stay set on the stream.

A test should write through a named pipe with a slow reader, while a handler installed without `SA_RESTART` receives signals, and then compare the bytes that were read with the lines that were put in. That comparison catches both lost and duplicated pieces. A second case should leave the pipe full with signals arriving continually, and expect the failure to appear after the limit with the interruption as its reason. On Linux, writing to `/dev/full` is a simple check that a full device still fails with the same reason as before.

@@ -13,11 +13,58 @@
 // allocator from run to run instead of being mapped afresh and grown by copying.
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
 
+// An output call that a signal breaks off is made again. When this many repeats
+// in a row are broken off as well and nothing is written, the call has failed.
+constexpr int kMaxRepeats = 100;
+
 // The system's reason for a failed call, in the report's capitals.
 std::string reason_text(int code) {
   std::string text = code != 0 ? std::strerror(code) : "THE WRITE WAS CUT SHORT";
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether an output call that failed with this code is to be made again:
+// only one broken off by a signal is, and not without end.
+bool to_repeat(int code, int& repeats) {
+  return code == EINTR && ++repeats <= kMaxRepeats;
+}
+
+// Opens the file for writing from its start; null when it cannot be created
+// (the reason is then in errno).
+std::FILE* open_for_writing(const std::string& path) {
+  std::FILE* file = nullptr;
+  int repeats = 0;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "wb");
+  } while (!file && to_repeat(errno, repeats));
+  return file;
+}
+
+// Writes the whole text; after a signal it goes on behind the part that is
+// already in the file. False when a write failed (the reason is then in errno).
+bool write_whole(std::FILE* file, std::string_view text) {
+  int repeats = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size()) return true;
+    if (written > 0) repeats = 0;
+    if (!to_repeat(errno, repeats)) return false;
+    std::clearerr(file);
+    text.remove_prefix(written);
+  }
+}
+
+// Flushes the file; false when that failed (the reason is then in errno).
+bool flush_file(std::FILE* file) {
+  int repeats = 0;
+  do {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+  } while (to_repeat(errno, repeats));
+  return false;
 }
 }  // namespace
 
@@ -36,14 +83,14 @@
   path_ = path;
   what_ = what;
   buffer_.reserve(kFlushSize + 256);
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "wb");
+  file_ = open_for_writing(path);
   if (!file_) {
     error_ = reason_text(errno);
     return false;
   }
   // The buffer above is the only one: every write goes to the file at once,
-  // so a full disk shows at the write that meets it.
+  // so a full disk shows at the write that meets it, and the count of a write
+  // that a signal breaks off is what the file holds of it.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
@@ -56,8 +103,7 @@
 
 bool TextWriter::write_buffer() {
   if (buffer_.empty() || failed_) return !failed_;
-  errno = 0;
-  const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+  const bool ok = write_whole(file_, buffer_);
   if (!ok) fail(errno);
   buffer_.clear();
   return ok;
@@ -78,8 +124,8 @@
 bool TextWriter::close() {
   if (!file_) return !failed_;
   write_buffer();
-  errno = 0;
-  if (std::fflush(file_) != 0) fail(errno);
+  if (!flush_file(file_)) fail(errno);
+  // Closed once only: the stream is gone even when a signal breaks the close off.
   errno = 0;
   if (std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
